Vector and colour fields in scene data should also accept their numbers by name. Today the numeric form has to be a list, so {"x": 3, "y": 4} or {"r": 1, "g": 0.5, "b": 0} is refused, and a reader of a long scene file has to remember which position means what.

Accept x, y and z for vectors, and r, g, b and a for colours. z and a stay optional, with the defaults they have in a short list. Report a value that is not a usable number, or a key that does not belong, at that key. Lists, hex colours and their messages must stay as they are.

The Vec2, Vec3 and Color cases each hand the JSON to ReadFloats and, when it gives false, report through wrong. ReadFloats is declared as reading numbers from a JSON list, so an object never fits. For a Vec3 field, {"x": 3, "y": 4} gives "expected vector3 [x, y, z], got object" today, although the author has stated exactly which number is which.

The object form has to mean the same as the list form. The present calls already define which numbers are required: two of two for Vec2, two of three for Vec3 and three of four for Color. The arrays in the Vec3 and Color cases are filled beforehand, so a missing z is 0 and a missing alpha is 1. I keep those counts and starting values, and the first minCount names become the required keys. {"x": 3, "y": 4} on a Vec3 field then gives (3, 4, 0), just as [3, 4] does.

I could teach ReadFloats itself about objects, but it is a public static function with no parameter for names, and the header does not change here. Other code probably uses it for lists of numbers as well, and that code should not start accepting something new by accident. So the named form gets its own helper in the anonymous namespace, and a small lambda inside Read chooses between the two. The lambda sits next to wrong because it needs the same captured j, where and file. It also keeps the three cases alike: each gives its description, its key names and its minimum count.

Converting the object to a temporary list and passing that to ReadFloats would be shorter, but it would lose the place of a mistake. With {"x": 3, "y": "4"} the useful message is at the y key, saying "expected float, got string", and not a complaint about the whole vector. The helper therefore tests each value with ContentJson::Number and reports a failure under the joined path. It continues after a bad value, so two bad components give two problems at once. A number beyond the float range takes the same route, and ContentJson::Expected already has wording for it.

An object that lacks a required key is a different matter, because there is no value to point at. I keep today's general message for it, so {} and {"x": 3} on a vector field still say that a vector was expected and an object was found. That test comes before the check for unknown keys, so such an object gets exactly the one message it gets now. Once the required keys are present, ContentJson::CheckKeys reports any others, such as a z on a Vec2 field. CheckKeys returns nothing, so a stray key adds a problem without making Read give false. PreparedScene::ok() depends on the problem list being empty, so the mistake should still keep the scene from counting as good.

For colours the order of the tests matters. A valid hex string still returns first. A malformed one is not an object, so it goes on to ReadFloats and is refused with the existing colour message. {"r": 1, "g": 0.5, "b": 0} gives those three channels with alpha 1, where the present code refuses it. The array in the Vec2 case has no initial values today. Both keys are required, so a successful read always fills it, but I set it to zero anyway because the helper can in general leave entries alone.

Two things need care in the types. ContentJson::CheckKeys takes an initializer_list of string_view, so the names travel in that type from the case down to the check. For lookups I build a std::string from each name, which does not depend on how the JSON library treats string_view keys.

Tests should pin each kind in both forms with equal results, including the defaults for z and alpha. They should also cover a wrong type at one key, two wrong types together, an unknown key beside valid ones, and a missing required key with its unchanged message. A list field of vectors deserves one case too, since the path should then hold both the index and the key.

@@ -42,6 +42,25 @@
     return true;
 }
 
+// Reads the numbers of an object such as {"x": 3, "y": 4} into `out`, in the order of `keys`. An
+// entry whose key is absent is left alone, so the caller's initial values act as defaults. Each
+// value that is not a number is reported under its own key. An unknown key is reported too, but
+// does not change the result.
+bool ReadNamedFloats(const nlohmann::json& j, std::initializer_list<std::string_view> keys,
+                     const std::string& where, const std::string& file, float* out, ProblemList& problems) {
+    ContentJson::CheckKeys(j, keys, file, where, problems);
+    bool ok = true;
+    size_t i = 0;
+    for (std::string_view key : keys) {
+        float& slot = out[i++];
+        const auto it = j.find(std::string(key));
+        if (it == j.end() || ContentJson::Number(*it, slot)) continue;
+        problems.Add(file, ContentJson::Join(where, key), ContentJson::Expected("float", *it));
+        ok = false;
+    }
+    return ok;
+}
+
 std::string EnumChoices(const std::vector<std::string>& names) {
     std::string s;
     for (size_t i = 0; i < names.size(); ++i) s += (i ? ", " : "") + names[i];
@@ -91,6 +110,16 @@
     auto wrong = [&](std::string_view what) {
         problems_.Add(file, where, ContentJson::Expected(what, j));
         return false;
+    };
+    // Reads numbers given as a list or by name, of which the first minCount are required. Gives
+    // false with the problem already reported.
+    auto floats = [&](std::string_view what, std::initializer_list<std::string_view> keys, size_t minCount,
+                      float* v) {
+        if (!j.is_object()) return ReadFloats(j, minCount, keys.size(), v) || wrong(what);
+        const bool complete = std::all_of(keys.begin(), keys.begin() + minCount, [&](std::string_view key) {
+            return j.contains(std::string(key));
+        });
+        return complete ? ReadNamedFloats(j, keys, where, file, v, problems_) : wrong(what);
     };
     switch (kind) {
         case FieldKind::List: {
@@ -137,15 +166,15 @@
             out.value = j.get<std::string>();
             return true;
         case FieldKind::Vec2: {
-            float v[2];
-            if (!ReadFloats(j, 2, 2, v)) return wrong("vector2 [x, y]");
+            float v[2] = {0, 0};
+            if (!floats("vector2 [x, y]", {"x", "y"}, 2, v)) return false;
             out.value = Vec2{v[0], v[1]};
             return true;
         }
         case FieldKind::Vec3: {
-            // Two numbers are enough: [3, 4] becomes (3, 4, 0).
+            // Two numbers are enough: [3, 4] and {"x": 3, "y": 4} both become (3, 4, 0).
             float v[3] = {0, 0, 0};
-            if (!ReadFloats(j, 2, 3, v)) return wrong("vector3 [x, y, z]");
+            if (!floats("vector3 [x, y, z]", {"x", "y", "z"}, 2, v)) return false;
             out.value = Vec3{v[0], v[1], v[2]};
             return true;
         }
@@ -156,9 +185,9 @@
                 out.value = c;
                 return true;
             }
-            // A string that is not a hex colour also ends up here and is refused as not being a
-            // list. Three numbers leave alpha at 1.
-            if (!ReadFloats(j, 3, 4, v)) return wrong("colour [r, g, b, a] or \"#rrggbbaa\"");
+            // A string that is not a hex colour also ends up here and is refused as being neither
+            // a list nor an object. Three numbers leave alpha at 1.
+            if (!floats("colour [r, g, b, a] or \"#rrggbbaa\"", {"r", "g", "b", "a"}, 3, v)) return false;
             out.value = Color{v[0], v[1], v[2], v[3]};
             return true;
         }
